Filling the benchmark sheet builds a chain of temporary strings for every one of its 16384 cells, only to copy each result into the cell's text. Make this set-up cheaper, since it is repeated whenever a benchmark function runs, and keep the cell contents identical.

For each cell, fill assembles the content as a std::string and then assigns it to ws.cellText. A number cell needs two std::to_string results plus concatenation, and a text cell needs one plus concatenation. The assignment copies the bytes into a Text, which already has inline room for 255 characters, so the temporaries serve no purpose. Most of them probably fit the string's internal buffer, but the texts ending in ", with a comma" have at least 21 characters, which exceeds the 15 that common implementations hold inline, so those probably allocate as well.

This work is outside the timed loops, so the reported figures should not move. It still costs waiting time, because the benchmark library calls a function again with a larger iteration count until the run is long enough, and each call starts with a full fill. I expect UPDATE and Decimal::parse to remain a large share of that cost, so the gain is limited to building the text. Keeping one filled sheet between calls would save more, but it would make the benchmarks share state, and the read benchmark clears its sheet. I prefer to leave each run independent.

Text already has append, so the content can be written where it ends up. The digits come from std::to_chars into a small stack buffer. Twelve characters are enough for any 32-bit int, including the sign, so the conversion cannot run out of room here. clearCellRegisters has already emptied cellText before the number branch appends, but I empty it again explicitly so that the branch is correct on its own. The text branch starts by assigning "Item ", which replaces whatever was there.

The contents must match byte for byte, because they determine the files being written and read. For i = 99 both forms give "99.2", and Decimal::parse still reads that same text. For i = 10 both give "Item 10, with a comma", while i = 2 gives "Item 2" without the suffix. A check should compare these three cells, which cover both branches and both outcomes of the i % 5 condition.

@@ -8,8 +8,10 @@
 //   build/side_formats_bench [--benchmark_filter=Csv]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/side_dialog.h"
 #include "files/side_format.h"
@@ -36,6 +38,13 @@
   }
 };
 
+// Appends the decimal digits of n to the text, without a string in between.
+void appendInt(Text& text, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  text.append(std::string_view(digits, static_cast<size_t>(end - digits)));
+}
+
 void fill(Pc& pc) {
   Workspace& ws = pc.ws;
   for (int row = 1; row <= kSide; ++row)
@@ -44,11 +53,16 @@
       const int i = (row - 1) * kSide + col;
       if (col % 2) {
         ws.cellType = ws.typeValue;
-        ws.cellText = std::to_string(i) + "." + std::to_string(i % 97);
+        ws.cellText.clear();
+        appendInt(ws.cellText, i);
+        ws.cellText.append('.');
+        appendInt(ws.cellText, i % 97);
         ws.cellValue = Decimal::parse(ws.cellText.view());
       } else {
         ws.cellType = ws.typeText;
-        ws.cellText = "Item " + std::to_string(i) + (i % 5 ? "" : ", with a comma");
+        ws.cellText = "Item ";
+        appendInt(ws.cellText, i);
+        if (i % 5 == 0) ws.cellText.append(", with a comma");
       }
       UPDATE(pc, col, row);
     }
